The two drivers that read a tiled source, ownDecimateTiles and ownDecimateTilesMargin, decide where a destination piece ends by writing the same arithmetic out twice, once for rows and once for columns. The copies differ in variable names and partly in form, and the reasoning behind the formulas sits mainly beside the row version. A correction to one axis can easily miss the other and cut pieces differently across and down. Please have each driver's cutting rule stated once and used for both axes. Tile requests, piece sizes, positions and results must stay exactly as they are.

Both drivers walk the source tiles and run the kernel on one piece of the destination at a time. The delicate part is deciding how many destination rows or columns belong to the current tile. In each driver that decision is made in the outer loop for rows and again in the inner loop for columns, with the same formula under other names.

In ownDecimateTiles the row version computes n from (ty + 1) * TH, Y0 and yScale, multiplies it by dstRowStep and caps it at dstRowsEnd. The column version computes m from (tx + 1) * TW, X0 and xScale, multiplies it by dstPixelStep and caps it at dstRowLen. Apart from the operands, these are the same statements, including the treatment of a negative count as 0.

ownDecimateTilesMargin repeats more. Each axis turns the running position into one relative to the tile, raises it to 0 if it is negative, counts the cells that fit, adds the one that straddles the tile's end, and caps the result. The row version explains the straddling test with worked numbers, while the column comment just says that columns are cut in the same way as rows. That statement is true today, but nothing in the code keeps it true.

The natural unit here is an axis. Six values stay fixed along one: the origin in image coordinates, the scale, the tile size, the cubic reach, the destination step and the end of the rectangle in that same step unit. I put them in a small struct, TileAxis, and each driver builds an xAxis and a yAxis before its loop. Plain functions taking these six values and the per-tile arguments separately would need up to nine parameters, several of them of the same type, and a swapped pair would compile without complaint.

With that struct, nearestPieceEnd holds the rule of ownDecimateTiles and marginPieceEnd the rule of ownDecimateTilesMargin. A third function, localStart, does the conversion to a tile-relative position with its lower limit of 0. All three stay in the unnamed namespace next to dstPiece, so no declaration changes for anyone else. The unit tests call both drivers directly with a recording kernel, and the drivers' signatures remain as they are.

I considered folding the two rules into one function as well, and I decide against it. The nearest rule works from the fixed origin alone and rounds up by adding 0.99999 of the scale in single precision. The margin rule truncates and then tests the straddling cell against the running local position. A sample that starts less than 0.00001 of a scale before a tile border can therefore fall on different sides of it under the two rules. Merging them would change results, which this work must not do.

Here is a concrete case for the margin rule: tiles of 64 rows, origin 0, yScale 2.5, no cubic reach, dstRowStep 40 and 100 destination rows, so dstRowsEnd is 4000. For ty = 0 the present lines truncate 64 / 2.5 to 25 and set rowsEnd to 1000. Then 25 * 2.5 + 0 = 62.5 is below 64, so one row is added and rowsEnd becomes 1040. marginPieceEnd goes through the same values and returns 1040.

The next tile row exercises the running position. After 26 rows the position is 65, so yLocal is 1 and rowsDone is 1040. The count is 128 / 2.5 truncated to 51, which gives 2040; the 25 rows beyond rowsDone reach 62.5 + 1 = 63.5, still below 64, so the result is 2080. The new function returns the same 2080. With a pixel step of 3 and the same geometry across, the first column end is 78 elements, both under the present lines and from the shared function.

For the nearest rule with the same tiles, origin and scale, (64 + 2.499975) * (1.0 / 2.5) truncates to 26, so rowsEnd is again 1040. With scale 2 the count is 32, because row 32 starts exactly at 64 and belongs to the next tile. I move this worked example into nearestPieceEnd, where it now explains the columns too.

One difference between the axes in the margin driver needs care. Rows have a final step that raises rowsEnd to rowsDone if it came out lower, while columns have no such step and rely on the test xEnd <= xDone, which skips the tile. I put the lower limit into the shared function. For columns, an end below xDone then becomes equal to xDone, the same test still skips the tile, and xEnd is not used afterwards in that pass. The observable behaviour is therefore unchanged. ownDecimateTiles has no such lower limit on either axis, so I add none to its rule.

The cubic reach is the other input that must not get lost. Today ex and ey are 2.0 times the scale when the margin is 2 and 0.0 otherwise, and they enter both the count and the straddling test. They become the reach member of each axis in ownDecimateTilesMargin, computed by the same expressions. In ownDecimateTiles the reach is 0.0 and nearestPieceEnd does not read it, which the comment on the member should make clear.

Floating-point order matters because the piece borders depend on truncation. I therefore keep the grouping of every expression: tile end plus reach, minus origin, times 1.0 / scale for the margin rule, and tile end minus origin, plus almostOne, times 1.0 / scale for nearest. The types stay the same as well: origin and reach are double, scale is float, and the tile size is an int multiplied by a 64-bit tile index. Tidying 1.0 / scale into a division could shift a border by one sample, so I leave it alone.

Some comments have to move with the arithmetic. The explanations of the straddling cell, of the move up to 0 and of not stepping back behind finished rows belong with the shared functions, worded for rows and columns alike. In the loops it is enough to say what the returned value means, namely a running total from the start of the row, so that xEnd - xDone is the piece.

A test for this should record the kernel's piece lengths on both axes with the same tile size, origin and scale, and check that the row and column counts agree. Scale 2.5 with tiles of 64 gives 26 for the first piece in either driver when there is no reach. With a cubic margin of 2 and origin 0, the reach is 5, the count is 69 / 2.5 truncated to 27, and 67.5 is below 69, so the first piece holds 28. Scale 2 with 32 samples per tile covers the border that is hit exactly.

@@ -324,6 +324,60 @@
     return DstPiece{dst + rowsDone + ownElemsToBytes(xDone, depth), dstChanStep};
 }
 
+// One axis of a tiled driver's walk, rows or columns: what stays the same from tile to tile.
+struct TileAxis {
+    // Image coordinate at which the destination rectangle's first row or column starts.
+    double origin;
+    float scale;
+    int tileSize;
+    // How far past a tile's end the cells cut with it may start. Read by marginPieceEnd alone.
+    double reach;
+    // Distance between destination rows in bytes, or between columns in elements, and the end of
+    // the rectangle in the same unit.
+    long long step, end;
+};
+
+// The end of the piece that nearest samples from the given tile, as a running total from the start
+// of the rectangle.
+long long nearestPieceEnd(const TileAxis &axis, long long tile)
+{
+    // Counts the rows or columns that start before this tile ends; it is a rounding up. With tiles
+    // of 64, origin 0 and scale 2.5, (64 + 2.499975) / 2.5 cuts to 26, and row 25 starts at 62.5.
+    // With scale 2 the result is 32, since row 32 starts exactly at 64 and goes to the next tile.
+    const long long n = truncInt(
+        ((asDouble((tile + 1) * axis.tileSize) - axis.origin) + almostOne(axis.scale)) * (1.0 / axis.scale));
+    const long long pieceEnd = (n > 0 ? n : 0) * axis.step;
+    return pieceEnd < axis.end ? pieceEnd : axis.end;
+}
+
+// An image position relative to the given tile. A fetched region starts at the tile's corner, so a
+// position before it is moved up to 0 to stay inside the data.
+double localStart(const TileAxis &axis, long long tile, float pos)
+{
+    const double local = static_cast<double>(pos) - asDouble(tile * axis.tileSize);
+    return local < 0.0 ? 0.0 : local;
+}
+
+// The same running total for cells that may cross a tile border: the rows or columns whose cells
+// start inside this tile (plus the cubic reach), and the one that straddles into the next. local
+// is the position, relative to the tile, of the first one not yet done.
+long long marginPieceEnd(const TileAxis &axis, long long tile, double local, long long done)
+{
+    const long long n =
+        truncInt(((asDouble((tile + 1) * axis.tileSize) + axis.reach) - axis.origin) * (1.0 / axis.scale));
+    long long pieceEnd = n * axis.step;
+    // Adds the one that starts inside the tile but ends beyond it. With tiles of 64, scale 2.5 and
+    // no reach, 25 fit and 25 * 2.5 = 62.5 is below 64, so the piece gets 26. With scale 2,
+    // 32 * 2 = 64 is not below 64 and nothing is added.
+    if (asDouble((pieceEnd - done) / axis.step) * axis.scale + local < axis.tileSize + axis.reach)
+        pieceEnd += axis.step;
+    if (pieceEnd > axis.end)
+        pieceEnd = axis.end;
+    // The piece must not end before what is already done, or the walk would step back and write
+    // destination pixels twice.
+    return pieceEnd < done ? done : pieceEnd;
+}
+
 } // namespace
 
 int ownDecimateTiles(ZofDecimateKernel kernel, int, int, ZofImage *srcImage, unsigned char *dst,
@@ -345,6 +399,8 @@
     // The fixed origin of the rectangle in image coordinates. The piece borders below are computed
     // from it rather than from the running positions, so rounding does not build up in them.
     const double X0 = x + static_cast<double>(*xPos), Y0 = y + static_cast<double>(*yPos);
+    const TileAxis xAxis = {X0, xScale, TW, 0.0, dstPixelStep, dstRowLen};
+    const TileAxis yAxis = {Y0, yScale, TH, 0.0, dstRowStep, dstRowsEnd};
     const long long tx0 = truncInt(X0 / TW);
     long long ty = truncInt(Y0 / TH);
     *yPos = static_cast<float>(Y0);
@@ -353,27 +409,16 @@
     const long long srcChanStep = oneBit ? 0 : chanStep;
     long long rowsDone = 0;
     while (rowsDone < dstRowsEnd) {
-        // Counts the destination rows, from the top of the rectangle, that start before this tile
-        // row ends; it is a rounding up. With TH = 64, Y0 = 0 and scale 2.5, (64 + 2.499975) / 2.5
-        // cuts to 26, and row 25 starts at 62.5. With scale 2 the result is 32, since row 32
-        // starts exactly at 64 and goes to the next tile.
-        const long long n = truncInt(((asDouble((ty + 1) * TH) - Y0) + almostOne(yScale)) * (1.0 / yScale));
-        long long rowsEnd = (n > 0 ? n : 0) * dstRowStep;
-        if (rowsEnd > dstRowsEnd)
-            rowsEnd = dstRowsEnd;
+        const long long rowsEnd = nearestPieceEnd(yAxis, ty);
         // A tile row that no destination row samples is not requested.
         if (rowsEnd > rowsDone) {
             const float yLocal = static_cast<float>(static_cast<double>(*yPos) - asDouble(ty * TH));
             *xPos = static_cast<float>(X0);
             long long xDone = 0;
             for (long long tx = tx0; xDone < dstRowLen; ++tx) {
-                // The same count for columns, turned into elements below. Like rowsEnd it is a
-                // running total from the start of the row, so the piece is xEnd - xDone.
-                const long long m =
-                    truncInt(((asDouble((tx + 1) * TW) - X0) + almostOne(xScale)) * (1.0 / xScale));
-                long long xEnd = (m > 0 ? m : 0) * dstPixelStep;
-                if (xEnd > dstRowLen)
-                    xEnd = dstRowLen;
+                // Like rowsEnd a running total, in elements from the start of the row, so the
+                // piece is xEnd - xDone.
+                const long long xEnd = nearestPieceEnd(xAxis, tx);
                 // No destination column samples this tile, so it is passed over without a
                 // callback.
                 if (xEnd <= xDone)
@@ -429,7 +474,8 @@
     const bool oneBit = isOneBit(srcImage->depth);
     const double X0 = x + static_cast<double>(*xPos), Y0 = y + static_cast<double>(*yPos);
     // Cubic windows reach two cells beyond a cell's start.
-    const double ex = xMargin == 2 ? 2.0 * xScale : 0.0, ey = yMargin == 2 ? 2.0 * yScale : 0.0;
+    const TileAxis xAxis = {X0, xScale, TW, xMargin == 2 ? 2.0 * xScale : 0.0, dstPixelStep, dstRowLen};
+    const TileAxis yAxis = {Y0, yScale, TH, yMargin == 2 ? 2.0 * yScale : 0.0, dstRowStep, dstRowsEnd};
     // A cubic window also reaches one cell back, so its first tile may lie before the one holding
     // the origin. With origin 65, scale 1.5 and tile size 64, (65 - 1.5) / 64 gives tile 0 instead
     // of 1. For linear the term is zero, and a zero or negative margin skips it. Windows reaching
@@ -448,42 +494,17 @@
     *yPos = static_cast<float>(Y0);
     long long rowsDone = 0;
     while (rowsDone < dstRowsEnd) {
-        // The fetched region starts at the tile's corner, so a position before it is moved up to 0
-        // to stay inside the data.
-        double yLocal = static_cast<double>(*yPos) - asDouble(ty * TH);
-        if (yLocal < 0.0)
-            yLocal = 0.0;
-        // The band: the destination rows whose cells start inside this tile
-        // row (plus the cubic reach), and the one that straddles into the next.
-        const long long n = truncInt(((asDouble((ty + 1) * TH) + ey) - Y0) * (1.0 / yScale));
-        long long rowsEnd = n * dstRowStep;
-        // Adds the row that starts inside the tile row but ends beyond it. With TH = 64, scale 2.5
-        // and no reach, 25 rows fit and 25 * 2.5 = 62.5 is below 64, so the band gets 26. With
-        // scale 2, 32 * 2 = 64 is not below 64 and nothing is added.
-        if (asDouble((rowsEnd - rowsDone) / dstRowStep) * yScale + yLocal < TH + ey)
-            rowsEnd += dstRowStep;
-        if (rowsEnd > dstRowsEnd)
-            rowsEnd = dstRowsEnd;
-        // The band must not end before the rows already done, or rowsDone would step back and rows
-        // would be written twice.
-        if (rowsEnd < rowsDone)
-            rowsEnd = rowsDone;
+        // The band: the destination rows cut with this tile row.
+        const double yLocal = localStart(yAxis, ty, *yPos);
+        const long long rowsEnd = marginPieceEnd(yAxis, ty, yLocal, rowsDone);
         const long long bandRows = (rowsEnd - rowsDone) / dstRowStep;
         if (bandRows > 0) {
             *xPos = static_cast<float>(X0);
             long long xDone = 0;
             for (long long tx = tx0; xDone < dstRowLen; ++tx) {
-                double xLocal = static_cast<double>(*xPos) - asDouble(tx * TW);
-                if (xLocal < 0.0)
-                    xLocal = 0.0;
-                // Columns are cut in the same way as rows: those that fit, then the one that
-                // straddles the border, then the cap at the row's length.
-                const long long m = truncInt(((asDouble((tx + 1) * TW) + ex) - X0) * (1.0 / xScale));
-                long long xEnd = m * dstPixelStep;
-                if (asDouble((xEnd - xDone) / dstPixelStep) * xScale + xLocal < TW + ex)
-                    xEnd += dstPixelStep;
-                if (xEnd > dstRowLen)
-                    xEnd = dstRowLen;
+                // The piece of the band cut with this tile; an end equal to xDone leaves it empty.
+                const double xLocal = localStart(xAxis, tx, *xPos);
+                const long long xEnd = marginPieceEnd(xAxis, tx, xLocal, xDone);
                 if (xEnd <= xDone)
                     continue;
                 const long long pieceCols = (xEnd - xDone) / dstPixelStep;
